The scope helpers for the update tests do not always put the environment back as they found it. If HOME was unset before a temporary home was made, it ends up set to the empty text afterwards. When a second scoped https proxy is open, the end of either one switches https_proxy to the refusing address, although the other is still alive. We want an unset HOME to be unset again afterwards. We also want the most recently opened proxy scope still alive to decide https_proxy, whatever order the scopes end in. Otherwise a test can silently run against the wrong proxy or home folder.

Both helpers here promise to change one environment variable for the life of an object, and both fall short when that object ends. `ScopedTemporaryHome` remembers the earlier HOME in `previousHome`, but it reads the variable with an empty default. An unset HOME and an empty HOME therefore become the same string. `ScopedHttpsProxy` remembers nothing at all: its destructor always writes `refusingProxyAddress()`, whatever `https_proxy` held when the object was made. The comments in the file admit both behaviours, but a comment does not help a test that depends on the variable.

The HOME case is the smaller one. With HOME unset, `previousHome` is the empty string today, and the destructor calls `setenv` with it, so HOME then exists with no content. Code that looks for a home folder usually treats a missing variable as a reason to fall back on the user database, and an empty one as a path. Later code in the same process would then probably resolve the settings folder differently from how it did before the scope.

The proxy case is worse, because it goes wrong while a scope is still in force. Suppose the refusing port is 40001, an outer scope uses port 5001 and an inner one uses port 5002. When the inner scope ends today, `https_proxy` becomes `http://127.0.0.1:40001`, although the outer scope is alive and its test expects 5001. With the new lines the inner scope has recorded `http://127.0.0.1:5001` on construction, and that is what comes back. When the outer scope ends, 40001 comes back, as it does today for a single scope.

Strict nesting is not the only order that can occur. If a test holds a scope in a `std::unique_ptr` and assigns a new one, the new object is constructed before the old one is destroyed. With the same ports, today the old destructor writes 40001 over 5002, so the proxy just set up is never asked. A destructor that only wrote back its own saved value would still be wrong: it would also write 40001, and the newer scope would later bring 5001 back after its owner had gone.

So I need to know which scopes are alive, not just one saved value each. I keep them in `openProxyScopes`, oldest first, each with the value to restore after it. If the scope that ends is the last in the list, its saved value goes into the environment. If a newer one exists, the environment stays untouched and the newer scope inherits the saved value. In the `unique_ptr` example, `https_proxy` stays at 5002, and the newer scope takes over 40001 in place of 5001, so its own end restores 40001.

The natural home for a saved proxy value would be a member, but `ScopedHttpsProxy` has no data members, and giving it one means changing its declaration in the header. The list has to know about the other live scopes anyway, so file-local state suits the job. The entries are found by object address. The class can still be copied implicitly, and a copy never runs the constructor that registers it, so the destructor returns early when it finds no entry. Such a copy then leaves the variable alone, which is right because it never set it.

For HOME I can keep using `previousHome`, since the only thing missing is a way to tell unset from empty. `readVariable` passes `<unset>` as the default, and `restoreVariable` calls `unsetenv` when it sees that text and `setenv` otherwise. A HOME of `/home/tester` comes back unchanged, an empty HOME stays empty, and an unset one is removed again. The price is that a variable whose real value is the text `<unset>` would be removed too, which I accept for HOME and for a proxy address. The proxy scopes share these two functions, so both helpers treat an unset variable alike.

Once the destructor no longer calls `refusingProxyAddress()`, it stops dereferencing `refusingProxy`. The comment beside that pointer and the one at the top of the file both say that the destructor needs the environment's SetUp, so both have to change. What remains true is that the value a scope finds is the refusing address only after SetUp has run. I say so at the top, because that is what keeps other requests off the internet between scopes.

I considered guarding the list with a mutex, as the result collector does for its callbacks. However, `setenv` is itself unsafe against concurrent reads and writes of the environment, so a lock around the list would suggest a safety that the helper cannot offer. These scopes belong on the test's own thread, as before.

A test should read the variables directly. It should open two proxy scopes, end them in both orders, and check after each step that `https_proxy` names the port of the newest live scope, and the starting address once both are gone. For HOME it should unset the variable, create and destroy a `ScopedTemporaryHome`, and expect `getenv` to return a null pointer. It should repeat that with an empty HOME and expect an empty string, and afterwards put back the HOME that the process started with.

@@ -4,8 +4,8 @@
  * authority. Helpers collect checker callbacks under a mutex, swap HOME for a temporary folder,
  * and point https_proxy at a chosen local port for one scope. Others query counters exported by a
  * preloaded library through dlsym, and read settings through a fresh PropertiesFile.
- * ScopedHttpsProxy puts the refusing proxy address back when it ends, so it needs the
- * environment's SetUp to have run first.
+ * Both scopes put back what they found, an unset variable included. What a ScopedHttpsProxy finds
+ * is the refusing proxy address only once the environment's SetUp has run.
  */
 #include "update/TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -22,8 +23,25 @@
 
 namespace
 {
-    // Lives from the environment's SetUp to its TearDown. refusingProxyAddress and
-    // ~ScopedHttpsProxy dereference it, so both need SetUp to have run.
+    // Stands for a variable that does not exist, which is not the same as an empty one.
+    constexpr const char* unsetVariable = "<unset>";
+
+    juce::String readVariable (const char* name)
+    {
+        return juce::SystemStats::getEnvironmentVariable (name, unsetVariable);
+    }
+
+    /** Puts back a value got from readVariable, removing the variable if it was unset. */
+    void restoreVariable (const char* name, const juce::String& previous)
+    {
+        if (previous == unsetVariable)
+            unsetenv (name);
+        else
+            setenv (name, previous.toRawUTF8(), 1);
+    }
+
+    // Lives from the environment's SetUp to its TearDown. refusingProxyAddress dereferences it,
+    // so it needs SetUp to have run.
     std::unique_ptr<RefusingPort> refusingProxy;
 
     juce::String refusingProxyAddress()
@@ -113,7 +131,7 @@
 
 //==============================================================================
 ScopedTemporaryHome::ScopedTemporaryHome()
-    : previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
+    : previousHome (readVariable ("HOME")),
       home (juce::File::createTempFile ("klammor-home"))
 {
     // createTempFile only picks a fresh name in the temp folder; the folder itself is made here.
@@ -127,9 +145,7 @@
     if (getSettingsFolder().isDirectory())
         getSettingsFolder().setReadOnly (false, true);
 
-    // If HOME was unset, previousHome is empty and HOME is set to the empty text rather than
-    // removed.
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
+    restoreVariable ("HOME", previousHome);
     home.deleteRecursively();
 }
 
@@ -151,17 +167,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A ScopedHttpsProxy still alive, and the https_proxy to put back after it. */
+    struct OpenProxyScope
+    {
+        const ScopedHttpsProxy* scope;
+        juce::String previousProxy;
+    };
+
+    // Oldest first; the last one decides the current https_proxy. Used on the test's thread only,
+    // like the environment itself.
+    std::vector<OpenProxyScope> openProxyScopes;
+}
+
 ScopedHttpsProxy::ScopedHttpsProxy (int proxyPort)
 {
-    // Overwrites the refusing address set by the environment. The destructor restores that
-    // refusing address rather than any earlier value, so when two of these nest, the inner one's
-    // end already restores the refusing address.
+    // The value found is the refusing address set by the environment, or the address of an older
+    // scope that is still open.
+    openProxyScopes.push_back ({ this, readVariable ("https_proxy") });
     setenv ("https_proxy", ("http://127.0.0.1:" + juce::String (proxyPort)).toRawUTF8(), 1);
 }
 
 ScopedHttpsProxy::~ScopedHttpsProxy()
 {
-    setenv ("https_proxy", refusingProxyAddress().toRawUTF8(), 1);
+    const auto ended = std::find_if (openProxyScopes.begin(), openProxyScopes.end(),
+                                     [this] (const OpenProxyScope& entry) { return entry.scope == this; });
+
+    // A copy never set the variable, so it has nothing to put back.
+    if (ended == openProxyScopes.end())
+        return;
+
+    const auto newer = ended + 1;
+
+    // A newer scope keeps its own address in force, and later puts back what this one found.
+    if (newer == openProxyScopes.end())
+        restoreVariable ("https_proxy", ended->previousProxy);
+    else
+        newer->previousProxy = ended->previousProxy;
+
+    openProxyScopes.erase (ended);
 }
 
 //==============================================================================
